A user may annotate Settings.ini by hand, for instance "Language = 1 ; 0 English, 1 German" or "[Colors] ; mine". The value and the group name are read correctly today, but the remark behind either of them is gone once the program has stored its language, even when the language has not changed. Storing the language should not cost the user those notes. A remark starting with ";" behind the language value should stay on that line after the new number. One behind a group's closing bracket should be kept as a comment directly below that group line.

The header promises that writeSettings stores currentLanguage while keeping every other line, and the start-up code calls both readSettings and writeSettings. Whatever parsing or storing forgets is therefore lost from the user's own file as soon as the program writes its settings. I find two places that forget text a user typed on purpose, and in both cases that text is a remark introduced by ";" at the end of a line that also holds something else.

The first place is parseLine. For a line starting with "[" it takes everything up to the first "]" as the group's name and returns a line with an empty value. Nothing looks at what follows the bracket. For "[Colors] ; mine" the result is a group with the text "Colors", and "; mine" exists nowhere in the document. No later step can bring it back, because the document is all that a rewrite has to work with.

The second place is storeLanguage. When a language line exists, it replaces the whole value with std::to_string(language). The parser has kept the remark up to that point, since a key line's value is everything after the "=" with leading blanks trimmed. For "Language = 1 ; 0 English, 1 German" the value is "1 ; 0 English, 1 German". Storing 0 leaves "0", and storing 1 leaves "1", so the note disappears even when the language stays the same.

Such a remark is reasonable input. integerValue is documented to read digits up to the first other character, so a number followed by a remark is read as that number. The user sees the annotated line work and has no reason to expect that the annotation will not survive. Other key lines do not have this problem, because nothing replaces their value, and a remark in it simply travels along as part of the value.

Both places need the same question answered, namely where the remark at the end of a piece of text begins. I put that into a small helper, trailingRemark, which looks for the first ";" and returns the text from there on, including any blanks directly before it. Returning the blanks matters for the language line: "1   ; note" becomes "0   ; note", so the user's alignment is kept without the code having to choose a spacing. Without a ";" the helper returns an empty view, and the value then becomes the bare number, as it does now.

For the language line, the remark simply goes back behind the new number. It has to be copied into a std::string before the value is assigned, so that the text does not depend on the string being replaced. If the value is only a remark, as in "Language = ; pick one", there are no blanks to carry over, because the parser has trimmed them. The result is then "0; pick one", which still reads as 0 and is stored the same way next time. Text before the ";" that is no number, such as "de" in "Language = de ; note", is replaced by the number, because it is the value and not the remark.

The group line needs more thought, because SettingsLine has no field for a remark. The header describes value as belonging to key lines only and text as the group's name. Putting the remark into either would break that description for anyone who reads the document, and extending the struct reaches beyond this source file. The document already has a way to hold a remark, though, which is a comment line. So "[Colors] ; mine" becomes a group line "Colors" followed by a comment line "mine", and the note is written out on its own line.

I place the comment below the group line and not above it. Above it, the comment would belong to the ungrouped part of the file, and a language line inserted right before the first group would separate the remark from its group. Below it, the comment stays inside the group that it describes. The layout also settles after one rewrite: the next parse finds a plain group line and a plain comment line, and neither carries a trailing remark.

Since one line of the file can now yield two lines of the document, a function returning a single SettingsLine no longer fits. I turn parseLine into appendLine, which adds to the document directly, and parseSettings calls it where it used to push the returned line. Comment lines are made in one small function, so a remark behind a group and a comment on its own line are trimmed in the same way. Key lines with and without "=" keep their present handling, including the comment that explains why a line without "=" is kept.

A group line without a closing bracket needs care. Today name.find(']') yields npos, and substr takes the whole rest of the line as the name. I clamp the position to the length of name, so the name stays the whole rest and the text behind it is empty. "[Colors ; mine" therefore still yields the single group name "Colors ; mine", because without a bracket there is no telling where the name ends. Text behind the bracket that precedes the ";" or comes without one is still dropped as it is now, since it is not a remark.

The only difference a caller of parseSettings sees is the additional comment line after a group that carries a remark. A caller of storeLanguage sees a value that may continue after the number. Reading that value back should still give the stored language, because the number comes first and integerValue stops at the blank or the ";".

Tests should pin both cases on plain strings. Parsing "[Colors] ; mine" should give a group "Colors" and then a comment "mine", while "[Colors]" should give one line only. Storing 0 into "Language = 1 ; 0 English, 1 German" should give the value "0 ; 0 English, 1 German", and storedLanguage should then return 0. A third check can store the same language twice and expect the same document, so that the remark is neither lost nor doubled.

@@ -18,6 +18,7 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view languageKey = "Language";
+constexpr char remarkStart = ';';
 
 std::string settingsPath()
 {
@@ -34,6 +35,16 @@
 {
     const std::size_t last = text.find_last_not_of(blanks);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The remark that ends `text`: everything from the first ";" on, with the
+// blanks right before it; empty when there is none.
+std::string_view trailingRemark(std::string_view text)
+{
+    const std::size_t start = text.find(remarkStart);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(trimEnd(text.substr(0, start)).size());
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -43,21 +54,40 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-SettingsLine parseLine(std::string_view line)
-{
-    if (line.front() == ';')
-        return {SettingsLineKind::Comment, std::string(trimStart(line.substr(1))), {}};
+// The comment line for `remark`, which starts with its ";".
+SettingsLine commentLine(std::string_view remark)
+{
+    return {SettingsLineKind::Comment, std::string(trimStart(remark.substr(1))), {}};
+}
+
+// Adds a line of the file, neither empty nor starting with a blank, to the
+// document: one line, or two for a group line that ends in a remark.
+void appendLine(SettingsDocument& document, std::string_view line)
+{
+    if (line.front() == remarkStart) {
+        document.lines.push_back(commentLine(line));
+        return;
+    }
     if (line.front() == '[') {
         const std::string_view name = line.substr(1);
-        return {SettingsLineKind::Group, std::string(name.substr(0, name.find(']'))), {}};
+        const std::size_t close = std::min(name.find(']'), name.size());
+        document.lines.push_back({SettingsLineKind::Group, std::string(name.substr(0, close)), {}});
+        // A group line has room for the name only, so a remark behind the "]"
+        // becomes a comment line below it, inside the group it is about.
+        const std::string_view remark = trimStart(trailingRemark(name.substr(close)));
+        if (!remark.empty())
+            document.lines.push_back(commentLine(remark));
+        return;
     }
     // A line without "=" stays a key line with an empty value, so it survives
     // a rewrite instead of vanishing.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return {SettingsLineKind::Key, std::string(trimEnd(line)), {}};
-    return {SettingsLineKind::Key, std::string(trimEnd(line.substr(0, equals))),
-            std::string(trimStart(line.substr(equals + 1)))};
+    if (equals == std::string_view::npos) {
+        document.lines.push_back({SettingsLineKind::Key, std::string(trimEnd(line)), {}});
+        return;
+    }
+    document.lines.push_back({SettingsLineKind::Key, std::string(trimEnd(line.substr(0, equals))),
+                              std::string(trimStart(line.substr(equals + 1)))});
 }
 
 // The index of the first group line, or the line count; only the lines
@@ -106,7 +136,7 @@
         // A line of blanks only counts as empty.
         const std::string_view line = trimStart(bytes.substr(0, end));
         if (!line.empty())
-            document.lines.push_back(parseLine(line));
+            appendLine(document, line);
         bytes.remove_prefix(end);
         bytes.remove_prefix(std::min(bytes.find_first_not_of(lineEnd), bytes.size()));
     }
@@ -167,8 +197,12 @@
 void storeLanguage(SettingsDocument& document, std::int32_t language)
 {
     if (const std::optional<std::size_t> index = languageLineIndex(document)) {
-        document.lines[*index].text = languageKey;
-        document.lines[*index].value = std::to_string(language);
+        SettingsLine& line = document.lines[*index];
+        // Only the number is the program's; a remark behind it is the user's
+        // and stays. It is copied before the value it lies in is replaced.
+        const std::string remark(trailingRemark(line.value));
+        line.text = languageKey;
+        line.value = std::to_string(language) + remark;
         return;
     }
     // Right before the first group line: after the last ungrouped line, or at
